The planner measures its week from the moment it last went to now, and not from the current time. If the window stays open for several days, a typed "tomorrow 12" can be held back with the message that the planner looks only one week ahead, although the time is less than a day away. A row can also keep announcing a clock change that has already happened. Whenever an instant is chosen, the week either side should count from the current time, and the rows' announced clock changes should be brought up to date, even if the chosen instant is the one already shown.

The fault is that `now_` is a snapshot being used as if it were the present. `BackToNow` reads `services_.clock.Now()` into `now_`, and `SetInstant` later clamps whatever it is given to `now_ - kReach` and `now_ + kReach`. `SetInstant` itself never looks at the clock. The planner runs no timer, and showing a window that is already visible only brings it forward, so the snapshot can become days old while the window is in use.

`OnRowEdited` makes the mismatch plain. It passes a fresh `services_.clock.Now()` to `InstantOfTypedTime`, so a word such as "tomorrow" is counted from the real present. The result then goes to `SetInstant`, which checks it against the old snapshot. One typed time is therefore judged against two different ideas of now.

Suppose the window last goes to now on Monday 1 June 2026 at 10:00, and on Sunday 7 June at 15:00 the user types "tomorrow 12". The typed text means Monday 8 June at 12:00. The present upper bound is Monday 8 June at 10:00, so `held` becomes 10:00 and the message about one week back and one week ahead appears. With the bounds taken from the clock, the upper bound is Sunday 14 June at 15:00, so `held` equals the requested 12:00 and that message is not shown.

The lower bound drifts in the same way, except that it allows too much. On that Sunday the old snapshot still accepts Monday 25 May at 10:00, which is thirteen days back. Measured from the clock, the bound is Sunday 31 May at 15:00, so the earlier instant is held there and the message is shown. This is a visible difference for somebody with a long-open window, but it is what the message already promises.

The clock-change texts have the same cause. `BackToNow` is where `row.change` is filled from `NextOffsetChange(*row.rules, now_)`, and its comment says the text stands until the next `BackToNow`. For a Berlin row opened on Friday 27 March 2026, the text announces the change of Sunday 29 March, and choosing another instant on Monday 30 March leaves it in place. If the search starts from Monday's reading, it finds no change within the coming week and the text becomes empty.

So `SetInstant` is the place to read the clock, because the strip's `instantChosen`, typed times and `BackToNow` all go through it. Calling `BackToNow` when the snapshot looks old would be wrong, because it moves the chosen instant and redraws the strip from the current hour. A timer would keep everything fresh, but the planner is meant to run without one, and nothing here needs updating between two choices. Passing the clock's time only into the clamp would fix the typed example but leave the outdated announcements.

The change search should not run on every call, since choosing instants in quick succession could call `SetInstant` many times. `Now()` returns whole seconds, so I compare the new reading with `now_` and search again only when they differ. That limits the extra work to one pass over the rows for each second of the clock. The cost per row is modest, as the search covers a week hour by hour, but there is no reason to repeat it for the same reading.

That comparison creates a trap for `BackToNow`. After the rows have been rebuilt, the clock may still give the same second as before, and the new rows would then keep empty changes. I have `BackToNow` set `now_` to `kNoReading`, the smallest `std::int64_t`, so the comparison in `SetInstant` fails and every row is searched. The value is only compared and is overwritten before the clamp, so subtracting `kReach` from it cannot overflow. This follows the trick already used there of setting `instant_` one second off so that the rows are shown. It also keeps the search in one place without needing a new member function.

The early return needs care as well. Today `held == instant_` is enough to leave, because nothing else can have changed. Once `SetInstant` can renew the announcements, leaving on that condition alone would store a new text without showing it. I record whether any `row.change` differs and return only if neither the instant nor a text has changed. Otherwise the function goes on to `ShowRows`, which presumably writes these texts to the labels. The comment in `OnRowEdited` about when `SetInstant` skips `ShowRows` has to say the same.

A test can supply its own `Clock`, since `PlannerServices` takes one by reference. It should open the planner, advance the clock by six days and five hours, type "tomorrow 12" and check that `Instant()` is exactly that time. It should also check the lower bound from the advanced clock, and choose the same instant again after a clock change has passed to see the announcement disappear. A rebuild with an unmoved clock, through `Reload`, should still announce a coming change, which pins down the need for `kNoReading`.

@@ -10,6 +10,7 @@
 #include <QShortcut>
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "clock/Clock.h"
 #include "res/Translations.h"
@@ -24,6 +25,8 @@
 // either side that SetInstant holds to.
 constexpr std::int64_t kHour = 3600;
 constexpr std::int64_t kReach = 7 * 86400;  // how far from now the planner looks
+// No clock gives this, so the next reading always differs from it.
+constexpr std::int64_t kNoReading = std::numeric_limits<std::int64_t>::min();
 
 QDate DateOf(const WallClock& wall) {
     return QDate(wall.year, wall.month, wall.day);
@@ -175,22 +178,33 @@
 }
 
 void PlannerDlg::BackToNow() {
-    now_ = services_.clock.Now();
-    for (Row& row : rows_) {
-        // Each row's coming change is worked out from this now only, and is said until the next
-        // BackToNow.
-        const auto change = NextOffsetChange(*row.rules, now_);
-        row.change = change ? ChangeText(*change) : QString();
-    }
+    const std::int64_t now = services_.clock.Now();
     // At 10:37 the strip starts at 10:00; the cells are drawn here because SetInstant redraws them
     // only when the instant leaves the strip.
-    first_ = FloorTo(now_, kHour);
+    first_ = FloorTo(now, kHour);
     UpdateCells();
-    instant_ = now_ - 1;  // never equal, so the rows are shown
-    SetInstant(now_);
+    // The rows may be new, so SetInstant works out their coming changes even when the clock still
+    // gives the second of the last reading.
+    now_ = kNoReading;
+    instant_ = now - 1;  // never equal, so the rows are shown
+    SetInstant(now);
 }
 
 void PlannerDlg::SetInstant(std::int64_t instant) {
+    // The window may have been open for days, so the week and the rows' coming changes are counted
+    // from the clock, not from the last BackToNow. Within one second nothing is worked out again.
+    const std::int64_t now = services_.clock.Now();
+    bool changesDiffer = false;
+    if (now != now_) {
+        now_ = now;
+        for (Row& row : rows_) {
+            const auto change = NextOffsetChange(*row.rules, now_);
+            const QString said = change ? ChangeText(*change) : QString();
+            if (said == row.change) continue;
+            row.change = said;
+            changesDiffer = true;
+        }
+    }
     // An instant eight days ahead is held at now plus seven days, and the message says why.
     const std::int64_t held = std::clamp(instant, now_ - kReach, now_ + kReach);
     if (held != instant) {
@@ -198,8 +212,8 @@
     } else if (!ui_->messageLine->isHidden() && instant != instant_) {
         ShowMessage({});
     }
-    // Nothing changed: the rows already show this instant.
-    if (held == instant_) return;
+    // Nothing changed: the rows already show this instant and their coming changes.
+    if (held == instant_ && !changesDiffer) return;
     instant_ = held;
     // The strip follows an instant that leaves it by whole hours.
     const std::int64_t span = HourStrip::kColumns * kHour;
@@ -335,7 +349,8 @@
         return;
     }
     // The typed time is read in the row's own zone; the current instant and now are passed along,
-    // as the text may name only a time or a day word.
+    // as the text may name only a time or a day word. SetInstant counts its week from the same
+    // clock, so "tomorrow" is always within reach.
     const auto instant =
         InstantOfTypedTime(*row.rules, typed, instant_, services_.clock.Now(), dayWords_);
     if (!instant) {
@@ -349,8 +364,8 @@
     }
     row.field->setModified(false);
     ShowMessage({});
-    // SetInstant may hold the instant within the week, or return without ShowRows when it is
-    // unchanged, hence the call below.
+    // SetInstant may hold the instant within the week, or return without ShowRows when neither it
+    // nor a row's coming change is different, hence the call below.
     SetInstant(*instant);
     // Moved or not, the field shows the time again instead of what was typed.
     ShowRows();
